When a world has more than five grounds too large to walk on, the designer's text describes the first five in tree order and gives a bare count of the others. The worst ground can be hidden in that count. After the count, the text should also give the path and size of the undescribed ground that covers the largest area. Texts for five or fewer grounds should stay as they are.

GroundsTooLargeToWalk walks the world tree and counts each ground that GroundTooLargeToWalk accepts. While the count is at most kNamed, which is 5, it stores a line with the ground's path and its size in units. From the sixth on, only count grows, and the text ends that part with "And N more." Which grounds get described therefore depends on tree order alone. GameFlow.cpp calls this function with WorldRoot, probably to show the text to the designer, so a huge ground that comes late in the tree is reported only as part of a number.

One way out is to sort all grounds by size and describe the five largest. That would change which grounds are listed and in what order, and Navigation.h promises the first five. Raising kNamed only moves the cut-off and makes the text longer. I prefer to keep the five lines and the count line as they are, and to follow the count with one line for the largest of the remaining grounds. The path and size wording is then needed twice, so I move it into a small static helper, GroundSizeText, and the existing lines keep their exact wording.

Largest has to mean one thing, and I take it as the number of cells in the ground's rectangle, width times height. The sides are computed in double, as the present size calculation already does, so neither the subtraction nor the product can overflow a 32-bit integer. The comparison is strict, so the first of several equally large grounds is kept. A long, thin strip can lose to a more compact ground with more area, which is acceptable because the line reports covered area and prints both sides.

Take seven oversized grounds, where the sixth covers 450 x 450 units and the seventh, "World\Yard", covers 1000 x 1000. At 20 cells per unit, these are 81,000,000 and 400,000,000 cells. Today the text after the five lines is just "And 2 more." and the sentence about the limit. With the change, the line after the count reads: The largest of the rest: "World\Yard" covers 1000 x 1000 units. With exactly six grounds, the count line still says "And 1 more." and the new line describes that one ground, so the wording also has to work for a remainder of one. With five or fewer, the branch for count > kNamed is not taken and the text does not change.

A test should pin down that five grounds produce no extra line, and that six produce one for the sixth. With seven, it should place the larger ground once in sixth and once in seventh position, and expect the same ground in the extra line both times. Two equal grounds after the fifth should yield the earlier one. It is also worth checking that an even larger ground among the first five does not appear in the extra line, since that line covers only the rest.

@@ -268,22 +268,37 @@
     return GroundCellRect(node, rect) && rect[0] <= rect[2] && rect[1] <= rect[3] && !GroundMap::Holds(rect);
 }
 
+// A ground in the designer's text: its path in the world tree and the units its cells cover.
+static std::string GroundSizeText(CWorldObject* node, const int32_t rect[4])
+{
+    char size[96];
+    std::snprintf(size, sizeof size, "\" covers %.0f x %.0f units",
+                  (double(rect[2]) - rect[0] + 1) / kCellsPerUnit,
+                  (double(rect[3]) - rect[1] + 1) / kCellsPerUnit);
+    return "\"" + WorldObjectTreePath(node) + size;
+}
+
 std::string GroundsTooLargeToWalk(CWorldObject* root)
 {
     constexpr size_t kNamed = 5;
     std::vector<std::string> named;
     size_t count = 0;
+    // Of the grounds after the named ones, the one covering the most cells (the first of equals).
+    std::string largest;
+    double largestCells = 0;
     if (root)
         WalkWorldTree(root->FirstObject(), [&](CWorldObject* n) {
             int32_t rect[4];
             if (!GroundTooLargeToWalk(n) || !GroundCellRect(n, rect))
                 return true;
             if (++count <= kNamed) {
-                char size[96];
-                std::snprintf(size, sizeof size, "\" covers %.0f x %.0f units",
-                              (double(rect[2]) - rect[0] + 1) / kCellsPerUnit,
-                              (double(rect[3]) - rect[1] + 1) / kCellsPerUnit);
-                named.push_back("The ground \"" + WorldObjectTreePath(n) + size);
+                named.push_back("The ground " + GroundSizeText(n, rect));
+                return true;
+            }
+            const double cells = (double(rect[2]) - rect[0] + 1) * (double(rect[3]) - rect[1] + 1);
+            if (cells > largestCells) {
+                largestCells = cells;
+                largest = GroundSizeText(n, rect);
             }
             return true;
         });
@@ -292,8 +307,10 @@
     std::string text;
     for (const std::string& line : named)
         text += line + ".\n";
-    if (count > kNamed)
+    if (count > kNamed) {
         text += "And " + std::to_string(count - kNamed) + " more.\n";
+        text += "The largest of the rest: " + largest + ".\n";
+    }
     char limit[160];
     std::snprintf(limit, sizeof limit,
                   "A ground is walked on up to %.0f x %.0f units, and up to %.0f units along a side: no one "
